The path of a published reading is spelled out in several unrelated spots of the value publishing code: the device word in one list, the value table entry in the publishing calls, the sensor slot as index arithmetic in the setters. A wrong word or a doubled slot compiles silently and puts a reading in the wrong place. Describe each temperature, EMC, wood temperature and wood moisture channel in one place, publish from that description, and have the build reject contradictory channels. Published words, raw readings, their order and the setters' signatures must stay as they are.

A published reading has three coordinates: the value table entry it comes from, the device word it goes to, and for most readings the wireless sensor slot that takes the raw reading. Today each coordinate lives somewhere else. The words are in `TempWords`, `EMCWords`, `ExtWords` and `WoodWords`, the entries are arithmetic such as `VTemp1 + 2` inside `PublishValues`, and the slots are index expressions inside the Set functions. To learn where wood moisture 9 goes, I have to read all three spots and combine them.

The slot arithmetic is the least obvious part. `SetTemp` and `SetEMC` both use `sensor - 1`, while `SetWood` uses `sensor + FirstWoodSlot - 1`. These expressions carry two rules that no line enforces. Temperature n and EMC n must share a slot, because `SetEMC` reads `Val1` back from its slot as the temperature. Wood moistures must stay out of the air slots, because `SetWood` also writes `Val1` and would overwrite that temperature.

Nothing catches a slip in this arrangement. If somebody writes `IxEMC3` twice in `EMCWords`, the file still builds. EMC 4 then lands on the word of EMC 3, and the word of EMC 4 keeps whatever it held before. Both values look plausible to the master that reads them, so the mistake can survive for a long time.

`PublishValues` adds a second awkwardness. It derives `rf` from `profile.AirChannels > 2` and `ext` from `profile.AddOns`, and then uses those two booleans to choose hand-written calls for channels 3 and 4. The module profile already answers these questions through `PublishedTemps`, `PublishedEMC`, `PublishedWood` and `PublishesWoodTemps`. The rule that the add-on type sends EMC 3 and 4 is therefore written down twice, and the two versions can drift apart.

I introduce a small struct, `TChannel`, with `Entry`, `Word` and `Slot`, and one table per quantity. Channel n is row n - 1, which matches the numbering from 1 that the Set functions already use. The wood temperatures of the add-on have no sensor slot, so their rows carry `NoSlot`, and `SetExt` goes on storing only the device word. With these tables in place, the four word arrays and `FirstWoodSlot` have no purpose left.

The obvious alternative is to keep the word arrays and add parallel arrays for entries and slots. That would name every coordinate, but a reader would still have to line up positions across three lists, which is the very thing that makes mistakes easy today. Another option is one flat table of all readings with a quantity tag. I reject it because the setters need direct indexing by channel number, and the EMC and wood setters derive their raw readings in different ways.

The signatures of `SetTemp`, `SetEMC`, `SetExt` and `SetWood` have to stay, since the tests call them directly with a module, a channel number and a value. The setters therefore keep the same parameters and merely look up their row. They still index without a range check, as the comment above `SetTemp` says. A caller that passes a channel number outside the table is just as wrong as before, and I do not want to change that contract in passing.

For the publishing itself I add `PublishChannels`, which takes a table, a count and the matching Set function. It walks the channels from 1 to the count and passes each entry through `Hundredths`, exactly as the individual calls do now. The order of the quantities in `PublishValues` remains temperatures, wood temperatures, EMC and then wood moistures. Temperatures before EMC is essential, because the raw reading of EMC depends on the `Val1` that the temperature has just stored.

Take the add-on type as an example, with two air channels and `AddOns` set. Under the present lines `rf` is false and `ext` is true, so temperatures 1 and 2 go out, then wood temperatures 1 to 4, then EMC 1 to 4. Under the new lines `PublishedTemps()` gives 2, `PublishesWoodTemps()` is true and `PublishedEMC()` gives 4. The same ten setter calls are made in the same order, and the words of temperatures 3 and 4 are still left alone.

A direct call shows the same for the slots. `SetWood(m, 9, 1500)` today stores 1500 in `WoodWords[8]`, which is `IxWood9`, and picks slot 9 + 4 - 1, which is 12. With the table it reads row 8 of `WoodChannels`, which holds `VWood1 + 8`, `IxWood9` and 12. The word and the slot are identical, and the choice of the compensation temperature that follows the slot lookup does not change.

One case deserves care. The present code treats any `AirChannels` above 2 as four channels and anything else as two, while the new code follows the profile's count exactly. For 2 and 4 the results agree. Those are probably the only counts in the profile table, since the comment speaks of the RF type publishing temperatures 3 and 4, but I still have to check that table. A type outside it gets the default profile, whose two air channels and eight wood channels publish the same readings as today.

The compile-time checks are what make the tables worth more than tidier text. `Claim` marks the indexes that the rows of a table use and fails on one that is out of range or already taken. `AllDistinct` applies it across the four tables, once for entries and once for words. With `IxEMC3` repeated in the EMC table, `AllDistinct<DevMemSize>` is false and the build stops with a message about the device word, where the present arrays accept it.

Slots need their own rule, because sharing is correct for temperature and EMC but wrong for wood. `SlotsConsistent` claims the slots of `TempChannels` and `WoodChannels` in one array, so that a wood row cannot take an air slot, and then requires each EMC row to name the slot of the temperature row with the same index. The checks cover readings against readings. They do not compare the rows with the flag words, which `PublishValues` continues to write by name. They also cannot tell a consistent table from one with two words swapped.

That last limit decides what a test should pin down. It should fill the value table with a different value in each entry, publish it for an ordinary type, the add-on type and the RF type, and compare the words of every channel with the expected products by ten. Words of channels that a type does not publish should start from a marker value and still hold it afterwards. A second case should publish a temperature and an EMC together for an `skEMC` slot, so that the dependency on the order stays covered.

@@ -1,12 +1,15 @@
 /*
  * Writes a module's value table into its device memory words and wireless sensor slots. PackFlags
  * turns each entry's Ready and Error into flag bytes by the bit tables below. PublishValues writes
- * those flags, then temperatures, add-on channels, EMC and wood moistures; each Set function
+ * those flags, then temperatures, add-on channels, EMC and wood moistures. The channel tables name
+ * the value table entry, device word and sensor slot of every reading; each Set function
  * stores the device word and derives the matching slot's raw reading. SetEMC reads the Val1 that
  * SetTemp wrote, so temperatures go out before EMC.
  */
 #include "device/value_publishing.h"
 
+#include <cstddef>
+
 #include "device/conversions.h"
 #include "device/device_memory.h"
 #include "device/module.h"
@@ -17,17 +20,93 @@
 
 constexpr int AirSensorCount = 4;
 constexpr int WoodSensorCount = 10;
-constexpr int FirstWoodSlot = 4;
+constexpr int ExtChannelCount = 4;
+constexpr int NoSlot = -1;
 constexpr int UnpackedBit = -1;
 constexpr std::int32_t StateActive = 2;
 constexpr std::int16_t WoodTempModeNone = 0;
 constexpr std::int16_t WoodTempModeCommon = 127;
 
-constexpr std::array<int, AirSensorCount> TempWords = {IxTemp1, IxTemp2, IxTemp3, IxTemp4};
-constexpr std::array<int, AirSensorCount> EMCWords = {IxEMC1, IxEMC2, IxEMC3, IxEMC4};
-constexpr std::array<int, 4> ExtWords = {IxExt1, IxExt2, IxExt3, IxExt4};
-constexpr std::array<int, WoodSensorCount> WoodWords = {IxWood1, IxWood2, IxWood3, IxWood4, IxWood5,
-                                                        IxWood6, IxWood7, IxWood8, IxWood9, IxWood10};
+// One published reading: the value table entry it comes from, the device word it goes to and the
+// wireless sensor slot that takes its raw reading, NoSlot when none does.
+struct TChannel {
+    int Entry;
+    int Word;
+    int Slot;
+};
+
+// Channel n of a quantity is row n - 1 of its table.
+constexpr std::array<TChannel, AirSensorCount> TempChannels = {{
+    {VTemp1, IxTemp1, 0},
+    {VTemp1 + 1, IxTemp2, 1},
+    {VTemp1 + 2, IxTemp3, 2},
+    {VTemp1 + 3, IxTemp4, 3},
+}};
+constexpr std::array<TChannel, AirSensorCount> EMCChannels = {{
+    {VEMC1, IxEMC1, 0},
+    {VEMC1 + 1, IxEMC2, 1},
+    {VEMC1 + 2, IxEMC3, 2},
+    {VEMC1 + 3, IxEMC4, 3},
+}};
+constexpr std::array<TChannel, ExtChannelCount> ExtChannels = {{
+    {VWoodTemp1, IxExt1, NoSlot},
+    {VWoodTemp1 + 1, IxExt2, NoSlot},
+    {VWoodTemp1 + 2, IxExt3, NoSlot},
+    {VWoodTemp1 + 3, IxExt4, NoSlot},
+}};
+constexpr std::array<TChannel, WoodSensorCount> WoodChannels = {{
+    {VWood1, IxWood1, 4},
+    {VWood1 + 1, IxWood2, 5},
+    {VWood1 + 2, IxWood3, 6},
+    {VWood1 + 3, IxWood4, 7},
+    {VWood1 + 4, IxWood5, 8},
+    {VWood1 + 5, IxWood6, 9},
+    {VWood1 + 6, IxWood7, 10},
+    {VWood1 + 7, IxWood8, 11},
+    {VWood1 + 8, IxWood9, 12},
+    {VWood1 + 9, IxWood10, 13},
+}};
+
+// Marks the index each row holds in the given field as taken; false when one is out of range or
+// already taken.
+template <std::size_t Count, std::size_t Size>
+constexpr bool Claim(const std::array<TChannel, Count>& channels, int TChannel::*field,
+                     std::array<bool, Size>& taken) {
+    for (const TChannel& channel : channels) {
+        const int index = channel.*field;
+        if (index < 0 || index >= static_cast<int>(Size) || taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool AllDistinct(int TChannel::*field) {
+    std::array<bool, Size> taken{};
+    return Claim(TempChannels, field, taken) && Claim(EMCChannels, field, taken) &&
+           Claim(ExtChannels, field, taken) && Claim(WoodChannels, field, taken);
+}
+
+// EMC n must use the slot of temperature n, since SetEMC reads the temperature back from it; wood
+// moistures must stay out of the air slots, since SetWood writes Val1 too.
+constexpr bool SlotsConsistent() {
+    std::array<bool, RFSensorCount> taken{};
+    if (!Claim(TempChannels, &TChannel::Slot, taken) || !Claim(WoodChannels, &TChannel::Slot, taken)) {
+        return false;
+    }
+    for (int i = 0; i < AirSensorCount; ++i) {
+        if (EMCChannels[i].Slot != TempChannels[i].Slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct<ValueCount>(&TChannel::Entry), "each reading needs its own value table entry");
+static_assert(AllDistinct<DevMemSize>(&TChannel::Word), "each reading needs its own device word");
+static_assert(SlotsConsistent(), "the sensor slots of the readings contradict each other");
 
 // Value table entries behind bits 0..7 of each flag word.
 using BitSources = std::array<int, 8>;
@@ -42,6 +121,15 @@
 constexpr BitSources WoodBits = {VWood1,     VWood1 + 1, VWood1 + 2, VWood1 + 3,
                                  VWood1 + 4, VWood1 + 5, VWood1 + 6, VWood1 + 7};
 
+// Publishes channels 1..count of a table, in that order, through the quantity's Set function.
+template <std::size_t Count>
+void PublishChannels(TModule& m, const TValueTable& values, const std::array<TChannel, Count>& channels,
+                     int count, void (*set)(TModule&, int, std::int16_t)) {
+    for (int number = 1; number <= count; ++number) {
+        set(m, number, Hundredths(values[channels[number - 1].Entry]));
+    }
+}
+
 // Bit n is set when the entry sources[n] has Error, or Ready when error is false: with only VEMC1
 // and VTemp1 ready, either air table gives 0x03.
 std::uint8_t Pack(const TValueTable& values, const BitSources& sources, bool error) {
@@ -64,13 +152,15 @@
 // sensor must be 1..4, since it indexes without a check. Val1 is value/10 truncated toward zero:
 // 2157 gives 215, and -57 gives -5, stored as 65531.
 void SetTemp(TModule& m, int sensor, std::int16_t value) {
-    m.DevMem[TempWords[sensor - 1]] = value;
-    m.RFSensors[sensor - 1].Val1 = static_cast<std::uint16_t>(value / 10);
+    const TChannel& channel = TempChannels[sensor - 1];
+    m.DevMem[channel.Word] = value;
+    m.RFSensors[channel.Slot].Val1 = static_cast<std::uint16_t>(value / 10);
 }
 
 void SetEMC(TModule& m, int sensor, std::int16_t value) {
-    m.DevMem[EMCWords[sensor - 1]] = value;
-    TRFSensor& slot = m.RFSensors[sensor - 1];
+    const TChannel& channel = EMCChannels[sensor - 1];
+    m.DevMem[channel.Word] = value;
+    TRFSensor& slot = m.RFSensors[channel.Slot];
     // Read as signed: a temperature below zero is a small negative number, not 6500 degrees.
     const auto temperature = static_cast<std::int16_t>(slot.Val1.load());
     // The raw reading depends on the slot kind. EMC sensors derive it from the EMC value, the
@@ -92,11 +182,14 @@
     }
 }
 
-void SetExt(TModule& m, int channel, std::int16_t value) { m.DevMem[ExtWords[channel - 1]] = value; }
+void SetExt(TModule& m, int channel, std::int16_t value) {
+    m.DevMem[ExtChannels[channel - 1].Word] = value;
+}
 
 void SetWood(TModule& m, int sensor, std::int16_t value) {
     // Wood sensor 1 is slot 4, and sensor 10 is slot 13.
-    TRFSensor& slot = m.RFSensors[sensor + FirstWoodSlot - 1];
+    const TChannel& channel = WoodChannels[sensor - 1];
+    TRFSensor& slot = m.RFSensors[channel.Slot];
     const std::int16_t mode = m.DevMem[IxWoodTempMode];
     std::int16_t temperature = static_cast<std::int16_t>(slot.Temp.load());
     // Mode 0 uses 0 as the temperature, mode 127 the common word IxWoodState8, and any other mode
@@ -106,7 +199,7 @@
     } else if (mode == WoodTempModeCommon) {
         temperature = m.DevMem[IxWoodState8];
     }
-    m.DevMem[WoodWords[sensor - 1]] = value;
+    m.DevMem[channel.Word] = value;
     // The device word is written for every kind, but only an MCU slot gets a raw reading in Val1.
     if (slot.Kind == skMCU) {
         const auto group = static_cast<std::uint8_t>(m.DevMem[IxWoodType] & 0xFF);
@@ -195,38 +288,22 @@
 
 void PublishValues(TModule& m, int moduleType, const TValueTable& values, const TFlagBytes& flags) {
     const TModuleProfile& profile = ProfileOf(moduleType);
-    // Only a type with more than two air channels, in the table the RF type, publishes
-    // temperatures 3 and 4; EMC 3 and 4 also go out for the add-on type.
-    const bool rf = profile.AirChannels > 2;
-    const bool ext = profile.AddOns;
+    // The profile gives the channel counts. Only the RF type publishes temperatures 3 and 4; EMC 3
+    // and 4 also go out for the add-on type.
     m.DevMem[IxAirReady] = flags.AirReady;
     m.DevMem[IxAirError] = flags.AirError;
     m.DevMem[IxExtReady] = flags.ExtReady;
     m.DevMem[IxExtError] = flags.ExtError;
-    SetTemp(m, 1, Hundredths(values[VTemp1]));
-    SetTemp(m, 2, Hundredths(values[VTemp1 + 1]));
-    if (rf) {
-        SetTemp(m, 3, Hundredths(values[VTemp1 + 2]));
-        SetTemp(m, 4, Hundredths(values[VTemp1 + 3]));
-    }
-    if (ext) {
-        for (int channel = 1; channel <= 4; ++channel) {
-            SetExt(m, channel, Hundredths(values[VWoodTemp1 + channel - 1]));
-        }
-    }
-    SetEMC(m, 1, Hundredths(values[VEMC1]));
-    SetEMC(m, 2, Hundredths(values[VEMC1 + 1]));
-    if (rf || ext) {
-        SetEMC(m, 3, Hundredths(values[VEMC1 + 2]));
-        SetEMC(m, 4, Hundredths(values[VEMC1 + 3]));
-    }
+    PublishChannels(m, values, TempChannels, profile.PublishedTemps(), SetTemp);
+    if (profile.PublishesWoodTemps()) {
+        PublishChannels(m, values, ExtChannels, ExtChannelCount, SetExt);
+    }
+    PublishChannels(m, values, EMCChannels, profile.PublishedEMC(), SetEMC);
     m.DevMem[IxWoodReady] = flags.WoodReady;
     m.DevMem[IxWoodError] = flags.WoodError;
     // Loops over the profile's wood channel count: 8, or 10 for the RF type; a type outside the
     // table gets the default 8.
-    for (int sensor = 1; sensor <= profile.WoodChannels; ++sensor) {
-        SetWood(m, sensor, Hundredths(values[VWood1 + sensor - 1]));
-    }
+    PublishChannels(m, values, WoodChannels, profile.PublishedWood(), SetWood);
 }
 
 }  // namespace qvs
